The `with_roots` helper in the polynomial tests accepts real roots only, so everything it builds has as many real roots, counted with multiplicity, as its degree. The root finder table therefore gets no cubic, quartic or quintic from it with missing real roots, although the finder must not invent any there. I want the helper to accept complex conjugate pairs too, with its results checked against coefficients worked out by hand. The table should gain cubics, quartics and a quintic that have such pairs, including one with no real root at all. Existing calls and cases must keep working unchanged.

`with_roots` takes a `std::vector<double>` and a leading coefficient, and its comment promises the polynomial with these roots. Since the roots are real numbers, the result always splits into real linear factors. A cubic from this helper has three real roots and a quintic has five, counting repeated ones. The helper has no way to express a cubic with only one real root, counting repeated ones, or a quartic with none.

That matters because of how `roots_inside` treats higher degrees: it searches between the roots of the derivative, where the polynomial is monotone. When all the roots are real and distinct, the polynomial changes sign between every two neighbouring turning points. When some roots are complex, there can be stretches between turning points without a sign change, or no turning points at all. A finder that wrongly assumed a root in every stretch would be caught by polynomials of this second kind.

The simplest way to get such cases would be to type their coefficients directly into the table. I prefer not to, because the reader would then have to factor a quartic to see why the expected roots are right. The helper exists so that a row shows its roots, and a complex pair is as natural a thing to state as a real root. Extending the helper keeps the expected answer next to the input that determines it.

I represent a pair by one `std::complex<double>`, standing for itself and its conjugate. Accepting arbitrary complex roots would force the helper to check that they come in conjugate pairs, as real coefficients require. With one number per pair that condition holds by construction. The new argument comes last and defaults to an empty vector, so calls that pass only roots, or roots and `lead`, still compile and give the same polynomial.

Multiplying by a pair means multiplying by t^2 - 2 Re(z) t + |z|^2. The new coefficient at index `i` needs the old ones at `i`, `i - 1` and `i - 2`, so the update can work in place if it runs from the highest power down. This is the same direction that the loop for real roots uses. The two lowest indices need care: index 1 has no coefficient two places below it, and index 0 has neither lower neighbour, so zeros stand in for them.

The degree grows by two per pair, and `Polynomial` stores six coefficients. One real root and two pairs therefore fill it exactly, reaching index 5. Three pairs would write past the array, just as six real roots would. I state the limit in the helper's comment and count a pair as two, instead of adding a runtime check to a helper whose arguments are all literals in this test.

A concrete case shows the difference. Today `with_roots({2.0})` gives the coefficients {-2, 1}, and there is no argument that could add a factor without real roots. With the pair -1 ± 2i, the extra factor is t^2 + 2 t + 5, and the product is t^3 + t - 10, stored as {-10, 1, 0, 1}. Its derivative 3 t^2 + 1 is never zero. Inside (0, 5) the value goes from -10 at 0 to 120 at 5, so the finder has to return exactly one root, 2.

The helper deserves a short test of its own now. If it multiplied a pair wrongly, a table row would fail and point at the finder instead of at the helper. I compare complete coefficient arrays with `EXPECT_EQ`, which is safe because the inputs are small whole numbers and all the products and sums are exact. A negative zero arising from a purely imaginary pair does not matter, since it compares equal to zero.

That test should cover the plain call, a pair alone, a real root with a pair whose real part is not zero, and a full quintic with `lead` different from one. The pair alone exercises the two lowest indices with nothing else involved. The nonzero real part exercises the middle term of the quadratic. The quintic shows that a second pair builds correctly on the first, and that the leading coefficient carries through.

For the table I want different shapes rather than many rows. One cubic has no turning points. Another, t^3 - 2 t^2 + t - 2, turns at 1/3 and at 1, with the value negative at both, so the only crossing is at 2. A quartic from the pairs 1 ± 0.5i and 4 ± i has three turning points and stays positive, so its expected list is empty. That last one tests most directly that turning points alone do not produce roots.

The remaining two rows cover mixed cases. The quartic t^4 - t^3 - t^2 - t - 2 has the real roots -1 and 2 and a single turning point, so both real roots have to be found with one turning point between them. The quintic (t - 1)(t^2 + 1)(t^2 + 4) has no turning points and one root at 1. It is the highest degree the type can hold with the fewest real roots.

The new rows use the table's default tolerance, so their polynomials have to be well conditioned. I choose small coefficients and real roots where Horner evaluation gives exactly zero. For example, the quartic at 2 goes through 1, 1, 1, 1 and ends at 0, and its slope there is 15, so rounding cannot move the root far. A quartic with the roots 1 and 4 and the pair 2 ± i has coefficients up to 41, and rounding near 4 can give the wrong sign right next to the root. I leave that kind out.

Two comments need to follow. The description at the top speaks of one test and the other, which is wrong once there are three, and it should mention the pairs. The comment above the table explains why the quintic's -2 is left out of the expected roots, and it should say that complex pairs are absent as well. The row type and the checks applied to each root stay as they are, because a polynomial with fewer real roots needs only a shorter expected list.

@@ -1,22 +1,27 @@
 /*
  * Checks polynomial arithmetic and root finding against answers known beforehand. One test takes a
- * single quintic through evaluation, degree, derivative and shift. The other runs a table of
- * polynomials, most of them multiplied out from chosen roots, through the root finder, then tests
- * each root both against the sign of the polynomial around it and against the expected value.
+ * single quintic through evaluation, degree, derivative and shift. Another checks the helper that
+ * multiplies a polynomial out from chosen real roots and complex pairs. The last runs a table of
+ * polynomials, most of them made by that helper, through the root finder, then tests each root both
+ * against the sign of the polynomial around it and against the expected value.
  */
 #include "model/polynomial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
 
 using beamcalc::Polynomial;
 
-// The polynomial with these roots and leading coefficient `lead`.
-Polynomial with_roots(std::vector<double> roots, double lead = 1.0) {
+// The polynomial with these real roots and leading coefficient `lead`. Each number in `pairs`
+// stands for itself and its conjugate, so it adds two to the degree, and no real root as long as
+// its imaginary part is not zero. There is room for five roots in all, a pair counting as two.
+Polynomial with_roots(std::vector<double> roots, double lead = 1.0,
+                      std::vector<std::complex<double>> pairs = {}) {
   Polynomial p;
   p.c[0] = lead;
   std::size_t degree = 0;
@@ -28,6 +33,18 @@
     // coefficients.
     for (std::size_t i = degree + 1; i-- > 0;) {
       p.c[i] = (i > 0 ? p.c[i - 1] : 0.0) - r * p.c[i];
+    }
+  }
+  for (const std::complex<double>& z : pairs) {
+    // Multiply by (t - z)(t - conj(z)) = t^2 - 2 Re(z) t + |z|^2.
+    degree += 2;
+    const double linear = -2.0 * z.real();
+    const double constant = std::norm(z);
+    // From the highest power down again: each new coefficient needs the two old ones below it.
+    for (std::size_t i = degree + 1; i-- > 0;) {
+      const double one_below = i > 0 ? p.c[i - 1] : 0.0;
+      const double two_below = i > 1 ? p.c[i - 2] : 0.0;
+      p.c[i] = two_below + linear * one_below + constant * p.c[i];
     }
   }
   return p;
@@ -53,9 +70,23 @@
   }
 }
 
+// A mistake in with_roots would otherwise look like one in the root finder.
+TEST(Polynomial, IsMultipliedOutFromRealRootsAndComplexPairs) {
+  // Small whole numbers throughout, so every coefficient is exact.
+  EXPECT_EQ(with_roots({1.0, 4.0}), (Polynomial{{4.0, -5.0, 1.0}}));
+  // The pair i and -i alone: t^2 + 1.
+  EXPECT_EQ(with_roots({}, 1.0, {{0.0, 1.0}}), (Polynomial{{1.0, 0.0, 1.0}}));
+  // (t - 2)(t^2 + 2 t + 5)
+  EXPECT_EQ(with_roots({2.0}, 1.0, {{-1.0, 2.0}}),
+            (Polynomial{{-10.0, 1.0, 0.0, 1.0}}));
+  // 2 (t - 1)(t^2 + 1)(t^2 + 4), which fills all six coefficients.
+  EXPECT_EQ(with_roots({1.0}, 2.0, {{0.0, 1.0}, {0.0, 2.0}}),
+            (Polynomial{{-8.0, 8.0, -10.0, 10.0, -2.0, 2.0}}));
+}
+
 TEST(Polynomial, FindsTheRootsInsideAnIntervalToTheLastBit) {
   // The expected roots lie strictly between lo and hi, in increasing order, so the quintic's -2 is
-  // left out.
+  // left out. Complex pairs are left out too: p does not change sign there.
   const struct {
     const char* what;
     Polynomial p;
@@ -92,6 +123,35 @@
        0.0,
        10.0,
        {1.0, 3.0, 5.0, 8.0}},
+      // The next five have complex pairs, and so fewer real roots than their
+      // degree. First t^3 + t - 10, whose derivative is never zero.
+      {"a cubic without turning points",
+       with_roots({2.0}, 1.0, {{-1.0, 2.0}}),
+       0.0,
+       5.0,
+       {2.0}},
+      // Turns at 1/3 and at 1, and is negative at both.
+      {"a cubic with both turning points below zero",
+       with_roots({2.0}, 1.0, {{0.0, 1.0}}),
+       0.0,
+       3.0,
+       {2.0}},
+      // Three turning points, and positive at each of them.
+      {"a quartic without real roots",
+       with_roots({}, 1.0, {{1.0, 0.5}, {4.0, 1.0}}),
+       0.0,
+       6.0,
+       {}},
+      {"a quartic with one turning point",
+       with_roots({-1.0, 2.0}, 1.0, {{0.0, 1.0}}),
+       -3.0,
+       3.0,
+       {-1.0, 2.0}},
+      {"a quintic with one real root",
+       with_roots({1.0}, 1.0, {{0.0, 1.0}, {0.0, 2.0}}),
+       0.0,
+       3.0,
+       {1.0}},
       // Rounding moves roots 1e-6 apart by about 1e-16 / 1e-6.
       {"a quartic of two close roots",
        with_roots({1.0, 1.0 + 1e-6, 3.0, 4.0}),
